The layering test is meant to keep the includes of src/ pointing one way, but it takes its table on trust. If two rows allow each other, the table permits the very loop the test exists to prevent. A row can also name a folder that has no row, or a folder can have two rows with only the first in use. The test should check the table as well and fail on these three faults, naming the folders concerned and, for a loop, the way round it. Includes should be judged as they are today.

The comment at the top of the test says that it is what keeps the arrows pointing one way. That promise rests on the table, because an include is judged by the row of the folder it comes from. Nothing says that the rows must agree with each other. The direction is therefore guaranteed only as long as whoever writes a row has the whole order in mind.

The plainest failure is a loop. Suppose somebody needs a display header in an effect and adds "display" to the fx row, while the display row already lists "fx". Each row looks reasonable on its own. The include check probably asks only whether the target stands in the row's mayInclude, so includes in both directions would pass and the layering would be gone with the test still green.

The second fault is a name in mayInclude that belongs to no row. The Layer comment says that a folder missing from the table fails the check until it has a row, but that concerns the folder of a file being scanned. In layeringViolations the "has no row in the layering table" message depends on findLayer(from), which is the including side. A misspelt or outdated name on the allowed side does not reach that branch.

The third fault comes from findLayer itself. It returns the first row whose folder matches, so a second row for the same folder is dead text. With one display row listing "fx" and a later one listing "console", the lookup returns the first row, and the second has no effect. The author would then see an include reported that the table appears to allow.

I want one function, tableFaults, that takes a table and returns sentences describing its faults, sorted. That is the same form layeringViolations uses, so joined can print the result in the same way. A single test then requires the list to be empty for Layers, and further tests pass small tables with a deliberate fault.

For that, findLayer must be able to search a table other than Layers. I give it the table as its first parameter, and layeringViolations passes Layers. The loop and the comparison in findLayer stay the same, so the row found for a scanned file is the same as before. The alternative is a second lookup for the small tables, but then the tests would exercise different code from the real check.

Another possible design is to require the rows to stand in order, with each row naming only folders further down. It would rule out loops without any search. However, it would turn the order of the rows into a rule and probably force some regrouping of the real table, and its failure message would speak of row positions when the actual problem is a dependency. I prefer to search for loops and leave the order free.

The search is a depth-first walk in followArrows. The path vector holds the folders between the starting row and the current one, and done holds the folders whose arrows have all been followed. If the walk reaches a folder that is already on the path, the part of the path from that folder onwards is the loop, and the message joins it with " -> ". If the folder is in done, the walk returns at once, so a loop is not reported again from another starting row.

Take a table with display listing "fx" and fx listing "display". Today findLayer hands back either row without complaint, and no code compares the two. With the new function the walk starts at display, goes to fx and meets display again. The result is the single line "the arrows run in a circle: display -> fx -> display". When the loop in tableFaults comes to the fx row, fx is already in done and adds nothing.

The message should contain only the folders that form the loop. If show lists driver, driver lists display, and display lists console and driver, the path is show, driver, display when driver turns up again. Printing starts at the first driver, which gives "driver -> display -> driver". Show merely leads into the loop, and naming it would send the reader to a row that is fine.

A row that lists its own folder falls out of the same walk as "fx -> fx". I keep that as a fault, because the Layer comment defines the list as the folders a file may include besides its own, so the entry has no place there. A folder without a row ends the walk quietly in followArrows, since tableFaults already reports it where it is named. For a folder with two rows the walk uses the first one, just as the lookup does, and the surplus row gets its own message.

The duplicate check compares addresses: if findLayer(table, layer.folder) does not return the row at hand, an earlier row has the same folder. This states exactly what is wrong, namely that the lookup can never reach this row. It works because the table is passed by reference throughout and nothing copies the rows. The walk is recursive, but the path cannot repeat a folder, so its depth is bounded by the number of rows.

The tests should pin down the exact texts, since the value of the check lies in naming the right folders. I cover a loop of two folders, a loop reached from outside it, a self-reference, a misspelt name and a second row. One more case holds two faults at once, to fix the sorting. Just as important is a table that must pass, in which fx is reached from show, driver and display. A walk that confused "seen before" with "on the path" would wrongly call that a loop.

The remaining risk is the real table, because the new test requires it to be free of all three faults from the start. Its intended order, with show at the top and fx and the platform further down, has no loop in it, so I expect it to pass, but the rows still have to be checked by name. The comments need a small extension too: the one at the top should say that the table is checked as well, and the one above Layer should state what a row must satisfy. No new header is needed, because std::find and std::sort come from algorithm.

@@ -1,7 +1,8 @@
 // The layering of src/: every #include "..." of a source or header runs from its folder to one the
 // table below allows, so calls only run downwards (show -> driver -> display -> platform, scenes ->
 // fx, ...). One global include path lets any file include any header; this test is what keeps the
-// arrows pointing one way.
+// arrows pointing one way. The table is checked as well: a table with a circle in it would allow
+// the very includes the test is there to forbid.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 // A folder of src/ and the folders its files may include besides their own. The platform's parts
 // are folders of their own: its root (the contract and the backend table), the machine, the kit,
 // each backend and the common helpers. A folder missing here fails the check until it has a row.
+// A folder has one row, a row names only folders that have a row themselves, and following the
+// rows never leads back to where it started (see tableFaults).
 struct Layer {
     const char* folder;
     std::vector<std::string> mayInclude;
@@ -60,8 +63,9 @@
     return "platform/" + parts[1];
 }
 
-const Layer* findLayer(const std::string& folder) {
-    for (const Layer& layer : Layers)
+// The row of `folder` in `table`, the first one if there are more, or null.
+const Layer* findLayer(const std::vector<Layer>& table, const std::string& folder) {
+    for (const Layer& layer : table)
         if (folder == layer.folder) return &layer;
     return nullptr;
 }
@@ -76,7 +80,7 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         const fs::path relative = fs::relative(entry.path(), source);
         const std::string from = layerOf(relative);
-        const Layer* layer = findLayer(from);
+        const Layer* layer = findLayer(Layers, from);
         if (!layer) {
             found.push_back(relative.string() + ": the folder '" + from + "' has no row in the layering table");
             continue;
@@ -99,6 +103,44 @@
     return found;
 }
 
+// Follows the arrows of `table` down from `folder`. `path` holds the folders walked to get here,
+// `done` those whose arrows have all been followed. An arrow back onto the path closes a circle,
+// which goes to `found` with the folders on it.
+void followArrows(const std::vector<Layer>& table, const std::string& folder, std::vector<std::string>& path,
+                  std::vector<std::string>& done, std::vector<std::string>& found) {
+    const auto start = std::find(path.begin(), path.end(), folder);
+    if (start != path.end()) {
+        std::string circle;
+        for (auto step = start; step != path.end(); ++step) circle += *step + " -> ";
+        found.push_back("the arrows run in a circle: " + circle + folder);
+        return;
+    }
+    if (std::find(done.begin(), done.end(), folder) != done.end()) return;
+    const Layer* layer = findLayer(table, folder);
+    if (!layer) return;  // tableFaults names it
+    path.push_back(folder);
+    for (const std::string& to : layer->mayInclude) followArrows(table, to, path, done, found);
+    path.pop_back();
+    done.push_back(folder);
+}
+
+// What is wrong with a layering table itself, sorted: a folder with more than one row (only the
+// first would count), a row naming a folder that has none, and arrows that run in a circle.
+std::vector<std::string> tableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> found;
+    std::vector<std::string> path;
+    std::vector<std::string> done;
+    for (const Layer& layer : table) {
+        const std::string folder = layer.folder;
+        if (findLayer(table, folder) != &layer) found.push_back("the folder '" + folder + "' has more than one row");
+        for (const std::string& to : layer.mayInclude)
+            if (!findLayer(table, to)) found.push_back(folder + " may include '" + to + "', which has no row");
+        followArrows(table, folder, path, done, found);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
@@ -108,6 +150,11 @@
 TEST(Layering, EveryIncludeOfTheSourcesRunsDownwards) {
     const std::vector<std::string> violations = layeringViolations(VOREX_SOURCE_DIR);
     EXPECT_TRUE(violations.empty()) << "includes against the layering table:" << joined(violations);
+}
+
+TEST(Layering, TheTableItselfRunsDownwards) {
+    const std::vector<std::string> faults = tableFaults(Layers);
+    EXPECT_TRUE(faults.empty()) << "faults in the layering table:" << joined(faults);
 }
 
 // A small tree with one include added to one file: the arrows the house forbids are caught, the
@@ -185,4 +232,44 @@
         EXPECT_EQ(check(c.file, c.header), std::vector<std::string>{}) << c.file << " including " << c.header;
 }
 
+// Small tables with a fault in them, and one without.
+TEST(LayeringTable, AFaultIsNamedWithItsFolders) {
+    const struct {
+        std::vector<Layer> table;
+        const char* expected;
+    } cases[] = {
+        {{{"display", {"fx"}}, {"fx", {"display"}}}, "the arrows run in a circle: display -> fx -> display"},
+        // The show only leads into the circle and is not on it.
+        {{{"show", {"driver"}}, {"driver", {"display"}}, {"display", {"console", "driver"}}, {"console", {}}},
+         "the arrows run in a circle: driver -> display -> driver"},
+        {{{"fx", {"fx"}}}, "the arrows run in a circle: fx -> fx"},
+        {{{"scenes", {"fx", "asets"}}, {"fx", {}}, {"assets", {}}}, "scenes may include 'asets', which has no row"},
+        {{{"display", {"fx"}}, {"fx", {}}, {"display", {"console"}}, {"console", {}}},
+         "the folder 'display' has more than one row"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tableFaults(c.table), std::vector<std::string>{c.expected});
+}
+
+TEST(LayeringTable, SeveralFaultsAreAllNamedInOrder) {
+    const std::vector<Layer> table = {
+        {"fx", {"fx"}},
+        {"driver", {"sound"}},
+    };
+    const std::vector<std::string> expected = {
+        "driver may include 'sound', which has no row",
+        "the arrows run in a circle: fx -> fx",
+    };
+    EXPECT_EQ(tableFaults(table), expected);
+}
+
+TEST(LayeringTable, AFolderReachedByMoreThanOneWayIsNoCircle) {
+    const std::vector<Layer> table = {
+        {"show", {"driver", "fx"}},
+        {"driver", {"display", "fx"}},
+        {"display", {"fx"}},
+        {"fx", {}},
+    };
+    EXPECT_EQ(tableFaults(table), std::vector<std::string>{});
+}
+
 }  // namespace
